In PropertyPagesTest, a precondition that fails inside click() or type() does not end the test, although the comment in type() says it does. The test runs on without the selection or the typed text, and later failures hide the real one. click() also picks a wrong row for a node below the first level. An absent Apply button or menu entry, or a missing question on collapse, is used unchecked and can bring down the whole run. In these cases the test should end there and report the precondition that failed. Every existing check stays.

The weak point is how fatal assertions behave in helpers. ASSERT_TRUE in GoogleTest records a fatal failure and then executes a return from the function it stands in. In type() that function is the helper, so ASSERT_TRUE(memo->hasFocus()) leaves type() and the calling test resumes at its next statement. The comment above it claims that the assert stops the test, which is wrong for every current caller.

The test that types a single carriage return shows the effect. Suppose the editor does not get the focus. Today type() records the focus failure and returns, then EXPECT_TRUE(window.HasPendingEdits()) fails, then the comparison with "Modified" fails, and then window.Apply() runs with nothing to apply. The reader gets several failures, and only the first is the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the focus failure is recorded, the wrapper adds that the statement failed fatally, and the test body returns before the pending-edits check.

I prefer that macro at the call sites to the alternatives. Testing HasFatalFailure() after each call would do the same with more lines, and it is easy to forget one. Turning the helpers into functions that return bool would need an ASSERT_TRUE around each call anyway, and the helpers would have to give up their own asserts. Making assertions throw is a setting for the whole test program, far too wide for this. The macro also accepts a streamed message, so the loop over the places of Apply can keep reporting its round.

The click() helper has no check at all. It looks up the view "VT" and dereferences it, and it passes whatever index the model returns straight to setCurrentIndex. An invalid index does not select the requested node, so the test would go on with the wrong selection. I assert the view and the validity of the index before the selection is touched, and I stream the node's name so that the message says which node was meant.

There is a quieter fault in click(). It takes node->row() and looks it up under the computer node's index, which is right only for direct children of the computer node. Take Inner as the first child of Web, with Web itself the first child of the computer node. Inner's row() is 0, so index(0, 0, computer) is the index of Web, and click() selects Web without any complaint. With the new assert, Inner's parent() is Web and not computerNode(), so the helper fails and prints "Inner".

I considered letting click() walk up the parents and build the index for any depth. The calls in this class pass nodeWeb and nodeMail, so that would add code that nothing exercises. Refusing a deeper node is enough to keep the helper honest, and whoever needs deeper clicks later gets a clear message instead of a puzzling one.

In type() I also assert that the editor was found, and I compare its text before and after the keys. Focus is only one reason why typing may have no effect; a read-only editor would be another. The comparison is safe for the three texts typed today, because the caller of each one already relies on the edit being pending or stored afterwards. Moving the caret with SCI_DOCUMENTEND does not alter the text, so it does not matter that the first reading comes after it.

The apply test has the same weakness in a harsher form. The lambda for the button calls click() directly on the result of findChild, and both menu lambdas call trigger() directly on the result of findApply. If "BtnApply" is renamed or the menu text "Apply changes" is altered, that result is a null pointer, and the process probably crashes. The remaining tests in the run would then not be executed. An assert on each lookup turns this into an ordinary failure, and for the menus it carries the objectName of the menu that lacks the entry.

I keep those lookups inside the lambdas and do not resolve them once before the loop. Today each action is looked up at the moment it is triggered, after the text is typed and the command states are refreshed, and I have no reason to change that timing. The consequence is that these asserts leave only the lambda, so the call of apply() needs the same wrapper as click() and type().

The collapse test reads dialogs.boxes().back() after an EXPECT_FALSE, which does not stop the test. If no question is raised, boxes() is an empty vector and back() on it is undefined behaviour. This is exactly the regression that the test exists to catch, so it should fail cleanly there. An ASSERT_FALSE on empty() directly before the access is enough. I do not demand an exact count, since the following comparison is only about the last box.

One side effect is worth knowing. When click() fails after dialogs.answer("Cancel") or dialogs.answer("No"), the queued answer is not consumed, and the fixture's destructor then reports "queued answers were not used" as well. This is a true statement about the aborted test and comes after the real failure, so I leave it alone. The normal path is not affected, because click() still raises the question and uses the answer as before.

On a healthy window nothing changes in what the tests do: the same nodes are selected, the same text is typed and Apply is reached from the same four places. No expectation is dropped or loosened. The existing tests are the right proof that the new preconditions hold, since they go through both helpers with "\r", "sendln 'x'" and "x". I also correct the comment in type() and say at click() how the two helpers are to be called, so that the next test follows the same pattern.

@@ -65,30 +65,40 @@
     window.show();
     return window;
   }
-  // As the user does it: a click on the node in the tree.
+  // As the user does it: a click on the node in the tree. An assert that fails in this helper or
+  // in type() returns from the helper alone, so tests call both through ASSERT_NO_FATAL_FAILURE,
+  // which then ends the test as well.
   void click(MainWindow& window, TreeNode* node) {
     auto* view = window.findChild<QTreeView*>("VT");
+    ASSERT_TRUE(view);
     // The computer node is row 0 at the top level, and each child is found by its own row under
-    // that index.
+    // that index. A node further down is refused, because its row would lead to a different node
+    // or to none.
+    ASSERT_EQ(node->parent(), window.tree().computerNode()) << node->data.Name;
     const QModelIndex computer = view->model()->index(0, 0);
+    const QModelIndex target = view->model()->index(node->row(), 0, computer);
+    ASSERT_TRUE(target.isValid()) << node->data.Name;
     // ClearAndSelect replaces the previous selection as a plain click does, so guards tied to a
     // change of the current node, such as the apply question, run as they would for a user.
-    view->selectionModel()->setCurrentIndex(view->model()->index(node->row(), 0, computer),
-                                            QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
   }
   // Typing in the macro editor as the user does.
   void type(MainWindow& window, const char* text) {
     auto* memo = window.findChild<QsciScintilla*>("Memo1");
+    ASSERT_TRUE(memo);
     // Page 1 is the macro page; the editor has to be shown before it can take focus.
     window.ShowPage(1);
     memo->setFocus();
-    // processEvents lets the focus change land, and the assert stops the test before keystrokes
-    // could reach another widget.
+    // processEvents lets the focus change land, and the assert leaves before anything is typed
+    // without the focus.
     QApplication::processEvents();
     ASSERT_TRUE(memo->hasFocus());
     // Moving the caret to the end makes the typed text append to the existing macro.
     memo->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    const QString before = memo->text();
     QTest::keyClicks(memo->viewport(), text);
+    // Keys without effect would leave the test without the edit it goes on with.
+    ASSERT_NE(memo->text(), before) << text;
   }
 
   FixedClock clock;
@@ -151,7 +161,7 @@
 
   // A typed carriage return marks an edit. After Apply the stored macro is the trimmed text, and
   // the popup is trimmed as well, although it was shown untrimmed.
-  type(window, "\r");
+  ASSERT_NO_FATAL_FAILURE(type(window, "\r"));
   EXPECT_TRUE(window.HasPendingEdits());
   EXPECT_EQ(window.statusPanels().text(3), "Modified");
   window.Apply();
@@ -167,15 +177,15 @@
 
 TEST_F(PropertyPagesTest, CancelInTheFocusQuestionKeepsTheOldNodeAndItsEdits) {
   auto& window = open();
-  click(window, nodeWeb);
-  type(window, "sendln 'x'");
+  ASSERT_NO_FATAL_FAILURE(click(window, nodeWeb));
+  ASSERT_NO_FATAL_FAILURE(type(window, "sendln 'x'"));
   ASSERT_TRUE(window.HasPendingEdits());
   const QString edited = window.macroPage().Memo1->text();
 
   // With Cancel the click is undone: focus, selection and the edited text all stay on Web, and the
   // edits remain pending.
   dialogs.answer("Cancel");
-  click(window, nodeMail);
+  ASSERT_NO_FATAL_FAILURE(click(window, nodeMail));
   EXPECT_EQ(dialogs.boxes(),
             (std::vector<RecordedBox>{{"warning", "Yes,No,Cancel",
                                        "Do you want to apply the changes made to  'Web' ?"}}));
@@ -187,7 +197,7 @@
   // With No the edits are dropped. Focus moves to Mail, whose empty macro is shown, and Web keeps
   // its stored macro with the surrounding blank lines.
   dialogs.answer("No");
-  click(window, nodeMail);
+  ASSERT_NO_FATAL_FAILURE(click(window, nodeMail));
   EXPECT_EQ(window.tree().focusedNode(), nodeMail);
   EXPECT_FALSE(window.HasPendingEdits());
   EXPECT_EQ(window.macroPage().Memo1->text(), "");
@@ -204,22 +214,32 @@
       if (a->text() == "Apply changes") return a;
     return static_cast<QAction*>(nullptr);
   };
+  // The asserts in these lambdas return from the lambda alone; the loop below checks for them.
+  auto triggerApply = [&](QMenu* m) {
+    QAction* action = findApply(m);
+    ASSERT_TRUE(action) << m->objectName().toStdString();
+    action->trigger();
+  };
   const std::function<void()> places[] = {
-      [&] { window.findChild<QToolButton*>("BtnApply")->click(); },
+      [&] {
+        auto* button = window.findChild<QToolButton*>("BtnApply");
+        ASSERT_TRUE(button);
+        button->click();
+      },
       [&] { QTest::keyClick(window.macroPage().Memo1, Qt::Key_F12); },
-      [&] { findApply(menu)->trigger(); },
-      [&] { findApply(popup)->trigger(); },
+      [&] { triggerApply(menu); },
+      [&] { triggerApply(popup); },
   };
   // Each round appends one more x to the stored macro, so after round n it holds n + 1 x
   // characters in a row; the fourth round (round 3) expects "xxxx".
   int round = 0;
   for (const auto& apply : places) {
-    click(window, nodeWeb);
-    type(window, "x");
+    ASSERT_NO_FATAL_FAILURE(click(window, nodeWeb)) << round;
+    ASSERT_NO_FATAL_FAILURE(type(window, "x")) << round;
     // Command state is refreshed at once so the enabled check sees the new pending edit.
     window.RefreshCommandsNow();
     ASSERT_TRUE(window.commands().apply->isEnabled()) << round;
-    apply();
+    ASSERT_NO_FATAL_FAILURE(apply()) << round;
     EXPECT_FALSE(window.HasPendingEdits()) << round;
     EXPECT_NE(DecodeNodeText(nodeWeb->data.Macro).find(std::string(round + 1, 'x')),
               std::string::npos)
@@ -244,6 +264,8 @@
   dialogs.answer("Cancel");
   EXPECT_FALSE(tree.setExpanded(nodeWeb, false));
   EXPECT_TRUE(nodeWeb->isExpanded());
+  // Without a question there is no last box to look at.
+  ASSERT_FALSE(dialogs.boxes().empty());
   EXPECT_EQ(dialogs.boxes().back().text, "Do you want to apply the changes made to  'Inner' ?");
   dialogs.answer("No");
   EXPECT_TRUE(tree.setExpanded(nodeWeb, false));
